The two kinds of the common dialog that ask for a time range show the start and end fields and say nothing about the span they make. The date-time range shows times without their dates, so an end before the start goes unnoticed, and with hours and minutes 22:00 to 06:00 gives no hint that it runs past midnight. Show the length of the entered range below the fields, kept current while the user edits. Say when it ends on a later day, and when the end lies before the start. What is accepted and handed back must stay the same.

Both range pages are pure entry forms today. The date-time page puts `FTimeStart`, a "～" label and `FTimeEnd` in one row and then a stretch. The hours-and-minutes page puts four spins with their 時 and 分 labels and then a stretch. Neither shows anything derived from what is entered, so the user has to work out the length and notice a slip without help.

The date-time page is the worse of the two, because its edits carry only a time of day. `Load` passes `ToQTime(ARange.StartTime())` and `ToQTime(ARange.EndTime())` to the edits, and on the way back `ReplaceTime` puts the entered time on the date the range already had. The date therefore decides what the input means, yet the user does not see it.

Take a range from 2024/03/05 10:00 to 11:00 on the same day. If the user changes the end to 09:00, the page hands back an end one hour before the start, and `TDateTimeRange::Minutes` then reports 0. Nothing on the page hints at that today. With the new label the user reads 終了が開始より前になっています as soon as the edit holds 09:00.

Now take a range from 2024/03/05 22:00 to 2024/03/06 02:00. The edits show 22:00 and 02:00, which looks reversed although it is a correct span of four hours. The label reads 長さ： 4時間（翌日まで）. This is why I cannot compare the two `QTime` values alone: 02:00 is smaller than 22:00 in this valid range, just as 09:00 is smaller than 10:00 in the wrong one. Only the dates tell the two cases apart.

So the page has to remember the dates. I keep a copy of the loaded range in `FRange`, and `UpdateLength` copies it again, runs the page's own `Store` on the copy and judges the result. That way the label describes what OK would hand back, including whatever `Store` does to the times, and there is no second calculation that could drift from the first. The caller's range is not touched, because `Store` works on a local copy.

For the judgement I use what `TDateTimeRange` already offers. `IsValid(true)` accepts an end equal to the start, so a range of no length reads as 0分 and only an end that is really earlier gets the warning. `Minutes` gives the length, and the difference of the two `DayNumberOf` values gives the number of days. One day becomes 翌日まで, and more days become a count such as 2日後まで, since the caller may pass a range of any length.

The hours-and-minutes page has no dates at all, so an end before the start has to mean something else there. `TTimeRange` already settles this for the program: a span whose end lies before its start runs across midnight, and `TTimeRange::MinutesBetween` counts it so. I follow that rule instead of warning. For 22:00 to 06:00 the function gives 480 minutes and the label reads 長さ： 8時間（翌日まで）. For 09:30 to 18:00 it gives 510 minutes and the label reads 長さ： 8時間30分 without a remark.

An end at 00:00 deserves a thought. `TTimeRange::Minutes` treats a span ending at 0:00 as having no length, which would make 22:00 to 00:00 look empty to the user. `MinutesBetween` has no such exception in its contract, so it gives 120 minutes, and because 00:00 compares below 22:00 the remark about the next day appears as well. That is what a person entering a closing time at midnight expects to read.

The spins need some care. `NewWrapSpin` lets an hour reach -1 or 24 and a minute reach -1 or 60 before it wraps around, so a change signal may arrive while a spin holds such a value. A plain `quint16` cast, as `Store` uses for the end minutes, would turn -1 into 65535. `EnteredTime` therefore applies the same wrap with a modulo: -1 becomes 23 or 59, and 24 or 60 becomes 0. I leave `Store` alone, because the answers must not change and it runs only after the dialog is accepted.

The label must be right at the moment the page opens, and the change signals do not guarantee that. Qt emits `timeChanged` and `valueChanged` only when a value really changes. The dialog instance lives for the whole run, so a second range with the same times but other dates would leave the old text standing. Both `Load` functions therefore call `UpdateLength` explicitly once the fields are set. While they are being filled, the label may briefly describe a mix of old and new values, but the explicit call comes last and settles it.

On the date-time page `FRange` has to be assigned before the first `setTime`, so that the signals already see the new dates. In both constructors the connections come after all the fields and the label exist, because `UpdateLength` reads both ends whichever one has changed. The connections use `Context()` as receiver, which ends them with the page, and `Guarded`, like the other handlers here, since `EncodeTime` and its relatives can raise. `qOverload<int>` picks the integer signal of the spin box whether or not the Qt version also has a text overload.

I considered refusing a reversed date-time range through `Check`, but that would change what callers can receive, and some of them may rely on getting such a range and handling it themselves. Moving the end to the next day automatically would be worse, because it would alter a date the user cannot see. A label informs the user and leaves the decision where it is. The wording of the length itself comes from `MinutesToJpDurationText`, so it matches durations written elsewhere by the same function, and `LengthText` adds only the heading and the remark about the day.

The label goes between the fields and the final stretch on both pages, which makes the pages one text line taller. The stretch probably absorbs that, but the height of the dialog for these two kinds still has to be checked with a larger workstation font. On the hours-and-minutes page the label has to be added after the loop, because the loop finds the row for the minutes as the last item of the layout, and a label added in between would break that.

A test can find the labels by their object names, `LabelRangeLength` and `LabelRangeInputLength`. It should pin down the same-day range, the range over midnight, the end before the start, equal ends, and two loads in a row with equal times but different dates. It should also change a field after loading and expect the text to follow. Finally, it should accept a reversed date-time range and find the same start and end handed back as today, because the label must not influence the answer.

@@ -28,9 +28,23 @@
 // its widgets in the constructor, takes the caller's values in Load and hands the entered ones
 // back in Store. The time-of-day page also checks its input against optional limits and keeps a
 // menu of favourite times, which it reads from and writes to the local settings as comma text.
+// The two range pages show the length of the entered range below their fields and keep it current
+// while the user edits; it only informs and never refuses an input.
 // Favourites are numbers of the form hour * 100 + minute, so 930 stands for 09:30.
 QString Favorite(int AValue) {
   return THMTime(AValue).ToString(QStringLiteral("hh:nn"));
+}
+
+// The text of the length label: 480 minutes that end on the next day give
+// "長さ： 8時間（翌日まで）". ADaysLater counts the days from the day of the start to the day of
+// the end; with 0 the text is the length alone.
+QString LengthText(int AMinutes, int ADaysLater) {
+  QString text = QStringLiteral("長さ： ") + MinutesToJpDurationText(AMinutes);
+  if (ADaysLater == 1)
+    text += QStringLiteral("（翌日まで）");
+  else if (ADaysLater > 1)
+    text += QStringLiteral("（%1日後まで）").arg(ADaysLater);
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -209,13 +223,23 @@
     range->addWidget(NewLabel(page, QStringLiteral(" ～ ")));
     range->addWidget(FTimeEnd);
     range->addStretch(1);
+    FLabelLength = NewLabel(page, QString(), "LabelRangeLength");
+    layout->addWidget(FLabelLength);
+    // Connected last: UpdateLength reads both edits whichever of them changed.
+    for (QTimeEdit* edit : {FTimeStart, FTimeEnd})
+      QObject::connect(edit, &QTimeEdit::timeChanged, Context(),
+                       Guarded([this] { UpdateLength(); }));
     layout->addStretch(1);
   }
 
   void Load(const TDateTimeRange& ARange, const QString& APrompt) {
     FLabelPrompt->setText(APrompt.isEmpty() ? QStringLiteral("期間を指定してください") : APrompt);
+    // Before the edits are set, because their change signals already need the new dates.
+    FRange = ARange;
     FTimeStart->setTime(ToQTime(ARange.StartTime()));
     FTimeEnd->setTime(ToQTime(ARange.EndTime()));
+    // The edits stay silent when the times are those of the previous run, but the dates may differ.
+    UpdateLength();
     Dialog().SetActiveControl(FTimeStart);
   }
 
@@ -232,7 +256,25 @@
   }
 
  private:
+  // Describes the range that OK would hand back now. The edits show no dates, so 22:00 to 02:00
+  // may be a range over midnight or one whose end lies before its start; only the dates of the
+  // loaded range tell which.
+  void UpdateLength() {
+    TDateTimeRange entered = FRange;
+    Store(entered);
+    // Equal ends are a range of no length, not a wrong one.
+    if (!entered.IsValid(true)) {
+      FLabelLength->setText(QStringLiteral("終了が開始より前になっています"));
+      return;
+    }
+    const qint64 days = DayNumberOf(entered.EndTime()) - DayNumberOf(entered.StartTime());
+    FLabelLength->setText(LengthText(entered.Minutes(), int(days)));
+  }
+
+  // The range as it was loaded, kept for its dates.
+  TDateTimeRange FRange;
   QLabel* FLabelPrompt = nullptr;
+  QLabel* FLabelLength = nullptr;
   QTimeEdit* FTimeStart = nullptr;
   QTimeEdit* FTimeEnd = nullptr;
 };
@@ -261,6 +303,12 @@
       row->addWidget(NewLabel(page, i % 2 == 0 ? QStringLiteral("時") : QStringLiteral("分")));
       if (i % 2 == 1) row->addStretch(1);
     }
+    // After the loop, which takes the last item of the layout for the row of the minutes.
+    FLabelLength = NewLabel(page, QString(), "LabelRangeInputLength");
+    layout->addWidget(FLabelLength);
+    for (QSpinBox* spin : FSpins)
+      QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), Context(),
+                       Guarded([this] { UpdateLength(); }));
     layout->addStretch(1);
   }
 
@@ -270,6 +318,8 @@
     FSpins[1]->setValue(AParam.StartTime.Minutes);
     FSpins[2]->setValue(AParam.EndTime.Hour);
     FSpins[3]->setValue(AParam.EndTime.Minutes);
+    // Spins that keep their value send no signal, so the first text is set here.
+    UpdateLength();
     Dialog().SetActiveControl(FSpins[0]);
   }
 
@@ -283,9 +333,26 @@
   }
 
  private:
+  // The time in the spins at AHourIndex and the one after it. A spin may hold a value one step
+  // beyond its ends while it wraps around; such a value is read as the one it wraps to.
+  THMTime EnteredTime(int AHourIndex) const {
+    const int hour = (FSpins[AHourIndex]->value() + 24) % 24;
+    const int minute = (FSpins[AHourIndex + 1]->value() + 60) % 60;
+    return THMTime(quint16(hour), quint16(minute));
+  }
+
+  // Without dates an end before the start means the next day, as TTimeRange counts it: 22:00 to
+  // 06:00 lasts 8 hours, and 22:00 to 00:00 lasts 2.
+  void UpdateLength() {
+    const THMTime start = EnteredTime(0);
+    const THMTime end = EnteredTime(2);
+    FLabelLength->setText(LengthText(TTimeRange::MinutesBetween(start, end), end < start ? 1 : 0));
+  }
+
   QLabel* FLabelPrompt = nullptr;
-  // In the order start hour, start minute, end hour, end minute; Load and Store rely on these
-  // positions.
+  QLabel* FLabelLength = nullptr;
+  // In the order start hour, start minute, end hour, end minute; Load, Store and UpdateLength
+  // rely on these positions.
   QSpinBox* FSpins[4] = {};
 };
 
